An icon can only get from one collection to another by being exported to a bitmap file and added again. That route takes two file dialogs and renames the icon after the file.

Let the Edit menu cut, copy and paste the icon on display, with the usual shortcuts and in the program's language. An icon must keep its name and pixels between windows. Pasting places it after the current icon, can be undone in one step, and is refused when the name is already taken. Other programs should receive the copied icon as a picture. Commands that cannot apply are greyed.

The Edit menu of this window receives the undo commands through AddUndoCommands and nothing else. The commands that bring an icon into the collection from outside or carry one out to elsewhere are NuevoIcono, Importar and Exportar, and all three are tied to bitmap files. Carrying one icon from one receiver collection to another therefore means choosing a file to save in the first window and choosing the same file again in the second.

That detour also loses information. NuevoIcono looks up NameBeforeFirstDot(path), and InsertaBMP names the new icon after the file up to its first dot. Take an icon called "play.on", exported as play.on.bmp. Adding that file elsewhere produces an icon called "play". The stored name is raw 8-bit text, so some names cannot survive as a file name at all. A transfer that never goes through a file name avoids this.

The clipboard is the natural carrier, because every open editor shares it and so does a second running copy of the program. The question is what to put on it. TMHWIconLib already has a fixed serial form: Plain writes a collection as big-endian bytes and FromPlain reads it back, refusing data whose table or records do not fit. I wrap the icon in a collection of one and store those bytes under a private format. This needs no second serialisation, and name, width, height and pixels come back as they were.

I also put an ordinary picture next to those bytes, so that a paint program can paste the icon. PictureOf draws it with the palette currently loaded in the list. It needs the nibble arithmetic that now stands inside ShowPixel, so I move that arithmetic into PixelIndex and let both use it. ShowPixel gets the same index as before for every position: pixel (5, 2) with RowBytes 4 still reads the low nibble of byte 10.

An odd width needs care in the picture. RowBytes is width div 2, so the last column of an odd width has no stored nibble. A loop over the full width would read the first byte of the next row there. PictureOf first fills the image with entry 0 and then draws only the RowBytes times 2 columns that exist. For a width of 9 that means columns 0 to 7 come from the data and column 8 keeps entry 0, which is also how a bitmap of packed rows treats such a column. I leave the status text for that column alone, since it is a separate question.

I do not accept pictures from other programs in the paste command. They would need their colours mapped onto 16 entries and they bring no name, whereas the file commands already define both. Only the private format counts as an icon, and anything that FromPlain refuses, or that does not hold exactly one icon, is ignored.

Pasting follows the placement of new icons. With icons A, B and C and A on display, pasting D today is simply impossible. Under the new code, InsertIcon computes min(0 + 1, 3) = 1, the collection becomes A, D, B, C, and the window displays D at index 1. With C on display the position is min(3, 3) = 3, so D goes to the end. An empty collection with shown 0 gives min(1, 0) = 0, which is a valid insert position.

A name that is already present is refused, with the same two-row message that NuevoIcono uses for its rule. I considered giving the pasted icon a free name instead, but the user has no command here to correct an invented name. Find ignores letter case, so pasting "DEC" into a collection that holds "dec" is refused as well. The message text moves into NewIconRule, so both refusals stay worded alike.

Paste builds the new state in a copy and hands it to Edit, as the other changes do. It is therefore a single SnapshotCommand, and a refusal leaves state_ and the undo stack untouched. Cut copies first and calls BorrarIcono only when the copy succeeded, so an icon that Plain refuses is reported and not deleted. Undoing a cut brings the icon back but does not touch the clipboard. Cutting and then pasting in the same window also works as a move, because the name is free again after the cut.

BorrarIcono keeps at least one icon, and Cut must obey the same rule. I name that rule CanDelete and use it both in BorrarIcono and for the enabled state of Cut. Copy is enabled when there is an icon on display, and Paste when the clipboard offers the private format. ActualizaTamanos is the right place to refresh these states, because it already recalculates what depends on the icon on display. QClipboard::dataChanged covers the case where the clipboard changes while this window does not.

The labels are the awkward part, since they have to follow the program's language and I have no message rows for them. Qt's own translations contain "Cu&t", "&Copy" and "&Paste" in the QLineEdit context, and the main window loads those translations for the language in use. CambiaIdioma therefore asks for the texts there. This relies on the translator being installed before the windows are relabelled, which is probably so but still has to be checked. Without a translation the labels fall back to English.

Several of these editors can be open at once in the MDI area, each with its own Ctrl+C. With a window-wide shortcut context they could compete with each other or with commands of the main window. I give the actions WidgetWithChildrenShortcut and add them to the editor itself, so a key press belongs to the window that has the focus. The class gains no members for the actions: the menu owns them, and the helpers find them by object name.

A test should copy an icon whose name contains a dot, paste it into a second editor and compare the whole Icon for equality. It should check the position and Shown() after the paste, and that one undo restores the previous collection. A paste of a name that differs only in letter case should produce the message and no undo step. An odd-width icon should give a picture whose last column has the colour of entry 0.

Two more cases belong with the enabled states. With one icon left, Cut must be disabled while Copy stays enabled. Placing plain text on the clipboard must disable Paste, and copying an icon must enable it in every open icon editor. Clipboard bytes that carry the private format but are truncated must leave the collection as it is.

@@ -5,20 +5,33 @@
  * combo box, redraws the icon with the chosen palette and refreshes the caption and size labels.
  * Open reads the node's collection before any widget exists. GuardaDatos writes the collection
  * back and tells the main window which node and which collection changed.
+ * The Edit menu also cuts, copies and pastes the icon shown. The clipboard carries it in the plain
+ * form of a collection of one, which keeps its name and pixels, and as a picture for other
+ * programs.
  */
 #include "icon_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "graphics_rows.h"
 #include "main_window.h"
@@ -38,6 +51,131 @@
 
 // Icon names are 8-bit text, shown as every name of the tree is.
 QString IconName(const Icon& icon) { return NodeName(icon.name); }
+
+// The icon shown, or nullptr when the collection is empty.
+const Icon* ShownIcon(const TForm5::State& state) {
+  if (state.shown >= Count(state.icons)) return nullptr;
+  return &state.icons.icons[static_cast<std::size_t>(state.shown)];
+}
+
+// The last remaining icon cannot be deleted or cut; the collection keeps at least one.
+bool CanDelete(const TMHWIconLib& icons) { return Count(icons) >= 2; }
+
+// The rule a new icon has to meet, whether it comes from a bitmap file or from the clipboard.
+Message NewIconRule() {
+  return Message::FromRow(rows::kIconBitmapRuleFirst).Break().Row(rows::kIconBitmapRuleSecond);
+}
+
+// The palette index of pixel (x, y). Icons hold 4 bits per pixel, two pixels per byte, and each row
+// is RowBytes long. Example: pixel (5, 2) with RowBytes 4 is byte 2*4 + 5/2 = 10, and since x is
+// odd its low nibble is the index.
+int PixelIndex(const Icon& icon, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y) * icon.RowBytes() + static_cast<std::size_t>(x / 2);
+  // A position beyond the pixel data reads as index 0 instead of indexing past the vector.
+  const int byte = at < icon.pixels.size() ? icon.pixels[at] : 0;
+  // Even x takes the high nibble, odd x the low one, so the index is always 0..15.
+  return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// The icon drawn with the palette, as other programs paste it; a null image for an empty icon.
+QImage PictureOf(const Icon& icon, const TMHWPalette& palette) {
+  if (icon.width == 0 || icon.height == 0) return {};
+  const auto colour = [&palette](int index) {
+    const PaletteEntry& entry = palette.entries[static_cast<std::size_t>(index)];
+    return qRgb(entry.red, entry.green, entry.blue);
+  };
+  QImage picture(icon.width, icon.height, QImage::Format_RGB32);
+  // An odd width stores no data for its last column, which keeps the colour of entry 0.
+  picture.fill(colour(0));
+  const int stored_columns = static_cast<int>(icon.RowBytes()) * 2;
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < stored_columns; ++x)
+      picture.setPixel(x, y, colour(PixelIndex(icon, x, y)));
+  return picture;
+}
+
+// The clipboard format of an icon: the plain form of a collection that holds only that icon.
+QString IconFormat() { return QStringLiteral("application/x-receiver-icon"); }
+
+// Puts the icon on the clipboard. A refusal leaves the clipboard as it was.
+Result CopyIcon(const Icon& icon, const TMHWPalette& palette) {
+  TMHWIconLib single;
+  single.icons.push_back(icon);
+  Bytes plain;
+  if (const Result result = single.Plain(plain); !result) return result;
+  auto* data = new QMimeData;
+  data->setData(IconFormat(), QByteArray(reinterpret_cast<const char*>(plain.data()),
+                                         static_cast<qsizetype>(plain.size())));
+  const QImage picture = PictureOf(icon, palette);
+  if (!picture.isNull()) data->setImageData(picture);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return Result::Ok();
+}
+
+// The icon on the clipboard; nothing when there is none or its bytes are not one whole icon.
+std::optional<Icon> IconOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(IconFormat())) return std::nullopt;
+  const QByteArray stored = data->data(IconFormat());
+  const Bytes plain(stored.cbegin(), stored.cend());
+  TMHWIconLib single;
+  if (!TMHWIconLib::FromPlain(ByteView(plain), single) || single.icons.size() != 1)
+    return std::nullopt;
+  return std::move(single.icons.front());
+}
+
+// Inserts the icon after the one shown and shows it. Rejected, with the state unchanged, when the
+// collection already has an icon of that name.
+Result InsertIcon(TForm5::State& state, Icon icon) {
+  if (state.icons.Find(icon.name) >= 0) return Result::Rejected(NewIconRule());
+  // An empty collection has shown 0 and takes the icon at position 0.
+  const int at = std::min(state.shown + 1, Count(state.icons));
+  state.icons.icons.insert(state.icons.icons.begin() + at, std::move(icon));
+  state.shown = at;
+  return Result::Ok();
+}
+
+// A clipboard command of the Edit menu.
+struct ClipboardCommand {
+  const char* name;  // the object name of its action
+  const char* text;  // its source text in Qt's own translations
+  QKeySequence::StandardKey key;
+};
+
+constexpr ClipboardCommand kCut{"IconCut", "Cu&t", QKeySequence::Cut};
+constexpr ClipboardCommand kCopy{"IconCopy", "&Copy", QKeySequence::Copy};
+constexpr ClipboardCommand kPaste{"IconPaste", "&Paste", QKeySequence::Paste};
+constexpr std::array<ClipboardCommand, 3> kClipboardCommands{kCut, kCopy, kPaste};
+
+// Adds the command, still without text, to the menu. Its shortcut acts only while the focus is
+// inside the window, so several open editors do not compete for the same keys.
+QAction* AddClipboardCommand(QMenu* menu, QWidget* window, const ClipboardCommand& command) {
+  QAction* action = menu->addAction(QString());
+  action->setObjectName(QString::fromLatin1(command.name));
+  action->setShortcuts(command.key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  window->addAction(action);
+  return action;
+}
+
+QAction* ClipboardAction(const QMenu* menu, const ClipboardCommand& command) {
+  return menu->findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+// The texts are the ones Qt gives the same commands of its text fields.
+void LabelClipboardCommands(const QMenu* menu) {
+  for (const ClipboardCommand& command : kClipboardCommands)
+    ClipboardAction(menu, command)
+        ->setText(QCoreApplication::translate("QLineEdit", command.text));
+}
+
+void EnableClipboardCommands(const QMenu* menu, const TForm5::State& state) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ClipboardAction(menu, kCut)->setEnabled(CanDelete(state.icons));
+  ClipboardAction(menu, kCopy)->setEnabled(ShownIcon(state) != nullptr);
+  ClipboardAction(menu, kPaste)->setEnabled(data && data->hasFormat(IconFormat()));
+}
 
 }  // namespace
 
@@ -70,6 +208,10 @@
   // with every other text here.
   edit_menu_ = menu_bar_->addMenu(QString());
   AddUndoCommands(edit_menu_);
+  edit_menu_->addSeparator();
+  QAction* cut = AddClipboardCommand(edit_menu_, this, kCut);
+  QAction* copy = AddClipboardCommand(edit_menu_, this, kCopy);
+  QAction* paste = AddClipboardCommand(edit_menu_, this, kPaste);
   new_->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
   delete_->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
   icon_list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -106,6 +248,32 @@
   connect(delete_, &QToolButton::clicked, this, &TForm5::BorrarIcono);
   connect(import_, &QPushButton::clicked, this, &TForm5::Importar);
   connect(export_, &QPushButton::clicked, this, &TForm5::Exportar);
+  // True when the shown icon is on the clipboard; a refusal is reported.
+  const auto copy_shown = [this]() -> bool {
+    const Icon* icon = ShownIcon(state_);
+    if (!icon) return false;
+    const Result result = CopyIcon(*icon, panel_.palettes->Palette());
+    if (!result) Prompts::Report(this, result);
+    return result.ok();
+  };
+  connect(copy, &QAction::triggered, this, [copy_shown] { copy_shown(); });
+  // An icon that could not be copied is not deleted.
+  connect(cut, &QAction::triggered, this, [this, copy_shown] {
+    if (copy_shown()) BorrarIcono();
+  });
+  connect(paste, &QAction::triggered, this, [this] {
+    std::optional<Icon> icon = IconOnClipboard();
+    if (!icon) return;
+    State after = state_;
+    if (const Result result = InsertIcon(after, std::move(*icon)); !result) {
+      Prompts::Report(this, result);
+      return;
+    }
+    Edit(std::move(after));
+  });
+  // Another window or program may fill or empty the clipboard at any time.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+          [this] { EnableClipboardCommands(edit_menu_, state_); });
   // Hovering over the picture reports the pixel's coordinates and palette index in the status
   // label.
   connect(panel_.view, &TPictureView::Hovered, this, &TForm5::ShowPixel);
@@ -120,6 +288,7 @@
 void TForm5::CambiaIdioma() {
   ResourceEditor::CambiaIdioma();
   edit_menu_->setTitle(EditMenuTitle(Main()));
+  LabelClipboardCommands(edit_menu_);
   icon_label_->setText(Msg(row::kIconLabel));
   new_->setToolTip(Msg(row::kNewIcon));
   delete_->setToolTip(Msg(row::kDeleteIcon));
@@ -151,10 +320,11 @@
   setWindowTitle(GraphicsCaption(row::kIconsCaption, *Node()));
   // Only an empty collection has no icon at shown; the labels then get 0 by 0 instead of reading
   // past the vector.
-  const bool any = state_.shown < Count(state_.icons);
-  const Icon* icon = any ? &state_.icons.icons[static_cast<std::size_t>(state_.shown)] : nullptr;
+  const Icon* icon = ShownIcon(state_);
   panel_.CambiaIdioma(icon ? icon->width : 0, icon ? icon->height : 0);
   panel_.Refit(this);
+  // What can be cut or copied depends on the same state as the sizes.
+  EnableClipboardCommands(edit_menu_, state_);
 }
 
 void TForm5::showEvent(QShowEvent* event) {
@@ -164,14 +334,7 @@
 
 void TForm5::ShowPixel(int x, int y) {
   const Icon& icon = state_.icons.icons[static_cast<std::size_t>(state_.shown)];
-  // Icons hold 4 bits per pixel, two pixels per byte, and each row is RowBytes long. Example:
-  // pixel (5, 2) with RowBytes 4 is byte 2*4 + 5/2 = 10, and since x is odd its low nibble is the
-  // index.
-  const std::size_t at = static_cast<std::size_t>(y) * icon.RowBytes() + static_cast<std::size_t>(x / 2);
-  // A position beyond the pixel data reads as index 0 instead of indexing past the vector.
-  const int byte = at < icon.pixels.size() ? icon.pixels[at] : 0;
-  // Even x takes the high nibble, odd x the low one, so the index is always 0..15.
-  const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  const int index = PixelIndex(icon, x, y);
   panel_.status->setText(
       PixelText(x, y, index, panel_.palettes->Palette().entries[static_cast<std::size_t>(index)]));
 }
@@ -218,8 +381,7 @@
   if (!result) {
     // A file that cannot be read says so; any other refusal is the rule of new icons.
     if (result.outcome != Outcome::IoError)
-      result.message = Message::FromRow(rows::kIconBitmapRuleFirst).Break().Row(
-          rows::kIconBitmapRuleSecond);
+      result.message = NewIconRule();
     Prompts::Report(this, result);
     return;
   }
@@ -230,8 +392,7 @@
 }
 
 void TForm5::BorrarIcono() {
-  // The last remaining icon cannot be deleted; the collection keeps at least one.
-  if (Count(state_.icons) < 2) return;
+  if (!CanDelete(state_.icons)) return;
   State after = state_;
   after.icons.BorraIcono(static_cast<std::size_t>(state_.shown));
   // Deleting the last of 4 icons at shown 3 gives min(3, 2) = 2, the new last icon. Any other
